The checks for the stepped import job accept behaviour that they claim to rule out. The loop that drives a job one line per call looks at the result only at the end, so a call that converts more lines than its budget goes unnoticed. The restart check starts only an empty text after a finished job, so leftovers from a job cut short could reach the next file unseen. The window relies on both properties. Please make the checks fail when a one-line call exceeds its budget or when an abandoned import affects the next one.

The stepped half of `import()` starts an `ImportJob` and calls `run(1)` until it returns true. The only condition inside the loop is the cap on `runs`, which stops a job that never finishes. After the loop, the test checks `finished()` and the final result. The comment says that each `run(1)` call may handle one line, but no check enforces that sentence.

Take the "two lines" text, `hello\r\nworld\r\n`. If `run(1)` wrongly converted both lines and returned true, the loop body would not execute at all, `runs` would stay 0, and the final comparison with `[00:00]hello\r\n[00:00]world\r\n` would still succeed. The cap limits how many calls are made, not how much one call does. The test is therefore blind in the direction that matters for a window, which steps the job so that each call stays short.

`jobRunsLineByLine()` covers part of this, because it calls `run(2)` on three lines and expects c to be pending. That check catches a job that ignores its budget altogether. It does not catch a mistake that shows only with a budget of one, for instance a `run` that always converts at least two lines. The loop with `run(1)` is the natural place to close that hole, since it already goes through every import row.

I want two conditions after each call. The partial result must equal the beginning of the expected result with the same length, and the number of CR LF breaks in it must not exceed the number of calls made. With the faulty job from the example, `runs` is 1 after the first call while the result holds two breaks, so the comparison 2 <= 1 fails. A correct job has at most one break after that call and passes.

The count has to be an upper bound rather than an equality. The header promises that `run` converts up to `maxLines` lines, and it does not say whether the call that converts the last line also reports the end or whether one more call is needed. An equality could pin a detail that nobody has promised. For the partial text I prefer `QCOMPARE` against `result.left(...)` to a boolean prefix test, because a failure then prints both strings.

Both conditions should also hold for the call that returns true, so the call has to move into the loop body, with its return value kept in `done`. The cap must not change its meaning in the process. Today it permits `text.size() + 1` calls that return false, and one further call may return true. Testing `runs <= text.size() + 1` before each call permits the same total, so the cap becomes neither stricter nor looser.

A text made only of breaks is a useful extra row. For `\n\n\n` the expected result is `[00:00]\r\n` three times, so any partial result is a correct beginning, whichever of the lines has been converted. Only the count can reveal a call that takes two of them at once. The expectation follows from the rules that a lone LF is a break and that an empty line gets the default tag.

The second weakness is the restart check at the end of `jobRunsLineByLine()`. It starts `QString()` after the job has finished and reads the result only after `run(1)`. The new text has no line, so a stale tag precision or a stale offset has no line on which it could show. The earlier job is also complete, so it has no pending lines that could leak. I keep this check and additionally read the result and the last line directly after `start`, since `Normaliser::start` is documented as having produced nothing yet.

The cases that matter need an earlier job that is cut short and a following text with real lines, so I add a data-driven test for them. Its rows leave the job with lines pending, with lines held back for time order, and after an offset line. The headers describe the last two as state of `LrcReading`: lines are held from the first line with several tags on, and the offset is applied to later tags. Every earlier job is started with `TagPrecision::Hundredths`, so the written precision is a fourth thing that could survive.

For the offset row, the earlier text is `[offset:2000]`, then `[00:05]a`, then `b`, and the job is left after one line. The next text is `[00:07]d`, and it must give `[00:07]d\r\n`. A surviving offset would move that time by two seconds in one direction or the other, so the row does not depend on how the sign of an offset is read. A surviving precision would write `[00:07.00]d` instead. The present restart check passes in both situations, because its text contains no tag.

These expectations should hold for the program as it stands. `LrcReading` takes the precision only through its constructor and declares no reset, so `Normaliser::start` probably replaces the whole reading, which would drop the held lines and the offset as well. I assert that `run` returns false for the earlier text, because otherwise a row could quietly finish the first job and no longer test an interruption. I deliberately do not assert the partial result of the held-back row, as what it looks like at that moment is not the subject here.

Two smaller points belong to the same purpose. `jobRunsLineByLine()` should confirm that `finished()` agrees with the return value of `run`, false after the two-line call and true after the last one, and that the result is empty before the first call. The comment at the top of the file should also state the budget rule and the interrupted restart, since it describes what a stepped job must do. None of the existing comparisons is removed, and the one-shot checks on `importText` keep their form.

@@ -3,8 +3,9 @@
  * first through the one-shot functions and then through an ImportJob that is started once and
  * advanced by run calls with a line budget. prepareImportText is expected to turn each lone CR,
  * lone LF or missing final break into CR LF. importText is expected to give [00:00] to each line
- * without a tag, empty lines included. A stepped job must end with the same result as importText,
- * and a new start must drop what the earlier one produced.
+ * without a tag, empty lines included. A stepped job must not convert more lines than its run calls
+ * allow, and it must end with the same result as importText. A new start must drop what the earlier
+ * one produced and what it left undone, even when the earlier job was cut short.
  */
 #include "core/importjob.h"
 
@@ -58,6 +59,8 @@
         QTest::newRow("empty line gets the tag") << "[00:01]hello\r\n\r\n[00:05]world\r\n" << "[00:01]hello\r\n[00:00]\r\n[00:05]world\r\n";
         QTest::newRow("last line without break is kept") << "a\r\nb" << "[00:00]a\r\n[00:00]b\r\n";
         QTest::newRow("CR LF alone") << "\r\n" << "[00:00]\r\n";
+        // All lines come out alike, so in steps only their number tells how far the job has come.
+        QTest::newRow("empty lines only") << "\n\n\n" << "[00:00]\r\n[00:00]\r\n[00:00]\r\n";
         QTest::newRow("empty file") << "" << "";
         QTest::newRow("one line, no break") << "one line" << "[00:00]one line\r\n";
         QTest::newRow("LF line ends") << "a\n\n[00:03]b\n" << "[00:00]a\r\n[00:00]\r\n[00:03]b\r\n";
@@ -79,12 +82,19 @@
         // In steps, as the window runs it, the result is the same.
         ImportJob job;
         job.start(text);
-        // Each run(1) call may handle one line, and the lines never outnumber the characters plus
-        // one, so the cap turns a job that never finishes into a failure instead of an endless
-        // loop.
+        // Each run(1) call may handle one line, so after every call the result is the beginning of
+        // the whole one and holds no more lines than there were calls. The lines never outnumber
+        // the characters plus one, so the cap turns a job that never finishes into a failure
+        // instead of an endless loop.
         int runs = 0;
-        while (!job.run(1))
-            QVERIFY(++runs <= text.size() + 1);
+        bool done = false;
+        while (!done) {
+            QVERIFY(runs <= text.size() + 1);
+            done = job.run(1);
+            ++runs;
+            QCOMPARE(job.result(), result.left(job.result().size()));
+            QVERIFY(job.result().count(QString("\r\n")) <= runs);
+        }
         QVERIFY(job.finished());
         QCOMPARE(job.result(), result);
     }
@@ -97,19 +107,58 @@
         // its break.
         job.start(QStringLiteral("a\nb\nc"));
         QVERIFY(!job.finished());
+        // Nothing is converted before the first run.
+        QCOMPARE(job.result(), QString());
         QVERIFY(!job.run(2));
         QCOMPARE(job.result(), QString("[00:00]a\r\n[00:00]b\r\n"));
         QCOMPARE(job.normaliser().lastLine(), QString("[00:00]b"));
+        QVERIFY(!job.finished());
         QVERIFY(job.run(100));
+        QVERIFY(job.finished());
         QCOMPARE(job.result(), QString("[00:00]a\r\n[00:00]b\r\n[00:00]c\r\n"));
 
-        // A new start forgets the last file.
+        // A new start forgets the last file at once, before any run.
         job.start(QString());
+        QCOMPARE(job.result(), QString());
+        QCOMPARE(job.normaliser().lastLine(), QString());
         // With a null text the very first run already reports the job finished, and nothing of a,
         // b or c is left in the result.
         QVERIFY(job.run(1));
         QCOMPARE(job.result(), QString());
     }
+
+    // The earlier job is left with lines still to go, and each row leaves something behind that
+    // could reach the next file: pending lines, lines held back for time order, or an offset.
+    void startDropsUnfinishedJob_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("result");
+        // clang-format off
+        QTest::newRow("lines pending") << "a\nb\nc" << 2 << "d\n[00:07]e" << "[00:00]d\r\n[00:07]e\r\n";
+        QTest::newRow("lines held back") << "[00:05][00:01]a\nb\nc" << 2 << "d" << "[00:00]d\r\n";
+        QTest::newRow("offset read") << "[offset:2000]\n[00:05]a\nb" << 1 << "[00:07]d" << "[00:07]d\r\n";
+        // clang-format on
+    }
+    void startDropsUnfinishedJob()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(int, budget);
+        QFETCH(QString, next);
+        QFETCH(QString, result);
+
+        // The earlier file is written in hundredths; the next one must be back to whole seconds.
+        ImportJob job;
+        job.start(earlier, lrc::TagPrecision::Hundredths);
+        QVERIFY(!job.run(budget));
+
+        job.start(next);
+        QVERIFY(!job.finished());
+        QCOMPARE(job.result(), QString());
+        QVERIFY(job.run(100));
+        QCOMPARE(job.result(), result);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImportJob)
